ds_GetFileVersionInfo reads the translation of a program file's version block but only looks at the first language and code page in it. When a file lists several and the requested item is stored under a later one, the call fails with an empty string, although the value is in the bytes it has read. It should find the item under whichever listed language and code page has it, preferring them in the file's order. Files whose first entry has the item must get the same text as today, and an item found under none must still be reported as a failure.

At the moment ds_GetFileVersionInfo asks for "\VarFileInfo\Translation", accepts any value of at least 4 bytes, and then takes one language and one code page from its first 4 bytes. Everything after those bytes is ignored, as the comment there says. The key is built from that single pair, queried once, and a miss goes straight to Fail. So the function treats the translation as a single pair, while its own length check already lets a longer value through.

Consider a file whose translation holds 8 bytes: 0409h and 04E4h, then 0405h and 04E2h, with ProductVersion stored only under the second pair. The present lines format "040904E4", query "\StringFileInfo\040904E4\ProductVersion", get 0 and return ''. With a loop over the pairs, the first query misses in the same way, the second one asks for "\StringFileInfo\040504E2\ProductVersion", and its text is returned. For a translation of exactly 4 bytes holding 0405h and 04E2h, the loop runs once with the same key as today, so the result is the same.

I walk the pairs in the order in which the file gives them and return at the first hit. Preferring the program's own Czech pair would also be possible, since kLanguage and kCodePage exist for the built-in block, but it would change the answer for files whose first pair already has the item. File order keeps those results as they are. For the same reason an empty text under an earlier pair still counts as found: the query succeeded, and today that gives an empty result without a failure.

The key formatting moves into a small helper, ItemKey, which takes a pointer to one pair and the item's name. It keeps the local snprintf with "%04X%04X" and the comment on why ds_FormatHex is not called, because the error state of the running call matters just as much inside a loop. The name itself is chosen once before the loop: "FileVersion" when fileVersion is non-zero, otherwise the item without trailing blanks. Both rules therefore hold for every pair that is tried.

The number 4 now has three uses that mean the same thing: the minimum length, the step of the loop, and the size of the translation value in the program's own block. I give it a name, kPairBytes, beside ValueBytes and use it in all of these places. Its value stays 4, so ValueBytes returns what it returned before and the built-in block keeps its layout.

The loop condition is at + kPairBytes <= pairsLen, so only whole pairs are read. A translation of 6 bytes gives one pair, and its last 2 bytes are ignored, as they are today. A value shorter than 4 bytes still fails before the loop. Since each query receives the addresses of value and valueLen, I have to keep the translation's own pointer and length in separate variables; otherwise the second round would work from whatever the first query left behind.

Error handling needs some care. A miss on one pair must not go through Fail, because Fail records kErrFileVersionInfo, and a later hit would then return a good text with a library error beside it. Fail is therefore called only after the loop, when no pair has the item, with the text of the last error that the last query left. One side effect remains: after a hit on a later pair, the thread's Win32 last error probably still holds the number from the earlier miss. That seems acceptable, since a last error says nothing after a successful call.

A test should use a program file with two pairs and pin down three things: an item present only under the second pair is returned without a library error, an item present under both gives the first pair's text, and an item under neither gives '' with the library error. The existing checks read "ProductVersion" and "FileVersion" from the running program and expect the project's version, with "Nonsense" and a non-zero fileVersion giving it too. With the program's single pair, these follow the same key as before.

@@ -5,7 +5,8 @@
  * reading only headers, the section-name table and the section itself; GetFileVersionInfoA copies
  * the bytes and clamps the block's length field. VerQueryValueA walks the records of such a copy.
  * ds_GetFileVersionInfo resolves the three through LoadDLLProc, each once, then looks up the
- * translation and builds the item's key from its language and code page.
+ * translation and tries the item's key under each language and code page it lists, in the file's
+ * order.
  */
 #include "syslib/version.h"
 
@@ -53,9 +54,12 @@
     {"\\StringFileInfo\\040504E2\\FileVersion", VELORN_PRODUCT_VERSION, false},
 };
 
-// The translation's value is two uint16; a text's value is its characters plus the NUL. For
+// One pair of a translation's value: the language, then the code page, a uint16 each.
+constexpr std::size_t kPairBytes = 4;
+
+// The program's translation is a single pair; a text's value is its characters plus the NUL. For
 // example, "1.2.3" gives 6.
-constexpr std::size_t ValueBytes(const Item& i) { return i.translation ? 4 : i.text.size() + 1; }
+constexpr std::size_t ValueBytes(const Item& i) { return i.translation ? kPairBytes : i.text.size() + 1; }
 // Four header bytes, the key and its NUL, then the value, with no padding.
 // "\VarFileInfo\Translation" has 24 characters and gives 4 + 25 + 4 = 33, so later records start
 // at odd offsets.
@@ -220,6 +224,17 @@
 // "version.dll"'s entry points, each looked up once.
 ProcCache gSizeProc{0}, gInfoProc{0}, gQueryProc{0};
 
+// The key of an item's text under one pair of a translation's value (kPairBytes bytes at pair).
+std::string ItemKey(const unsigned char* pair, std::string_view name) {
+  const uint16_t language = Le16(pair), codePage = Le16(pair + 2);
+  // Four upper-case digits each, as ds_FormatHex gives them; formatted here
+  // so that the error state of the running call stays.
+  char digits[9];
+  // Language 0405h and code page 04E2h give "040504E2", as in the keys the program carries.
+  std::snprintf(digits, sizeof digits, "%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+  return "\\StringFileInfo\\" + std::string(digits) + "\\" + std::string(name);
+}
+
 // Returns '' so that callers can write return Fail(...).
 std::string Fail(const std::string& detail) {
   SetLibraryErrorDetail(detail);
@@ -312,26 +327,24 @@
   const auto query = reinterpret_cast<VERQUERYVALUEA>(gQueryProc.load());
   void* value = nullptr;
   uint32_t valueLen = 0;
-  // A translation value shorter than two uint16 counts as a failure.
-  if (query(buffer.data(), "\\VarFileInfo\\Translation", &value, &valueLen) == 0 || valueLen < 4)
+  // A translation value shorter than one pair counts as a failure.
+  if (query(buffer.data(), "\\VarFileInfo\\Translation", &value, &valueLen) == 0 || valueLen < kPairBytes)
     return Fail(GetLastErrorText());
-  const auto* t = static_cast<const unsigned char*>(value);
-  // Only the first language and code-page pair is used.
-  const uint16_t language = Le16(t), codePage = Le16(t + 2);
-
-  // Four upper-case digits each, as ds_FormatHex gives them; formatted here
-  // so that the error state of this call stays.
-  char digits[9];
-  // Language 0405h and code page 04E2h give "040504E2", as in the keys the program carries.
-  std::snprintf(digits, sizeof digits, "%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
-  const std::string prefix = "\\StringFileInfo\\" + std::string(digits) + "\\";
-  const std::string key = prefix + (fileVersion != 0 ? std::string("FileVersion")
-                                                     : std::string(platform::text::TrimRight(item)));
-  if (query(buffer.data(), key.c_str(), &value, &valueLen) == 0) return Fail(GetLastErrorText());
-  const char* text = static_cast<const char*>(value);
-  // The copy is bounded by valueLen, so a value without a NUL is still read safely; the NUL is not
-  // part of the result.
-  return std::string(text, strnlen(text, valueLen));
+  // Kept apart from value and valueLen, which each query below sets anew.
+  const auto* pairs = static_cast<const unsigned char*>(value);
+  const std::size_t pairsLen = valueLen;
+
+  const std::string_view name = fileVersion != 0 ? std::string_view("FileVersion") : platform::text::TrimRight(item);
+  // The first pair that has the item wins; bytes after the last whole pair are ignored.
+  for (std::size_t at = 0; at + kPairBytes <= pairsLen; at += kPairBytes) {
+    if (query(buffer.data(), ItemKey(pairs + at, name).c_str(), &value, &valueLen) == 0) continue;
+    const char* text = static_cast<const char*>(value);
+    // The copy is bounded by valueLen, so a value without a NUL is still read safely; the NUL is
+    // not part of the result.
+    return std::string(text, strnlen(text, valueLen));
+  }
+  // No pair has the item; the last error is the last query's.
+  return Fail(GetLastErrorText());
 }
 
 }  // namespace syslib
